`TextConverter::Convert` handles a full output buffer twice, once while converting and once while flushing, and the two passages are written differently. One leaves its loop through a nested `break`, while the other resets the status to `noErr` to force another turn. A maintainer has to compare them closely to see that they follow the same rule. The two status values involved are also spelled out as numbers here, although the platform header already names them. Please state the rule for running out of room once, using the platform's names. Results, returned statuses and buffer growth must stay as they are.

`Convert` talks to the converter in two phases. It first calls `TECConvertText` until the input is taken, then `TECFlushText` until nothing is held back. Either call can report that the output block is too small, and the reaction is the same in both phases: enlarge the block by `step`, then call again from the new offsets. If the block cannot be enlarged, the conversion ends with `memFullErr`. That is one rule, but the present code writes it out in each loop.

The two versions do not look alike. The convert loop is a `while (true)` that breaks on any status other than the two "too small" values, and breaks again from a nested block after setting `memFullErr`. The flush loop uses `status == noErr` both as its entry condition and as its repeat signal, so it has to overwrite a "too small" status with `noErr` after growing. It needs a two-line comment to explain that trick. The `grow` lambda covers just the `realloc` part, so the status test and the `memFullErr` assignment are left to each loop.

I want the lambda to own the whole decision. It looks at `status`, answers false when the last call did not run out of room, tries to enlarge the block otherwise, and sets `memFullErr` when `realloc` fails. A true answer then means exactly "call again". Both loops become `do … while` loops with that answer as their condition, and their bodies hold just the converter call and the offset updates. The flush phase gets a plain `if (status == noErr)` around it, which says directly that flushing happens after a successful conversion.

The other option is a single loop that takes the converter call as a callable. I decide against it because the calls differ in shape: `TECConvertText` also reports how much input it read, and `consumed` has to advance by that amount. Each call would need its own wrapper lambda to hide the difference, and that costs about as much text as it saves. Sharing the decision and leaving the two calls in plain sight is easier to read.

With the test in one place, the local constants `kOutputFull` and `kOutputTooSmall` have little reason to exist. `TextEncodingConverter.h` declares `kTECOutputBufferFullStatus` as -8785 and `kTECBufferBelowMinimumSizeErr` as -8750, the same values. Using those names removes a second copy of platform numbers and changes no comparison. `kEmptyText` stays, because 5000 is this code's own value for empty text.

Take an example where `outSize` and `step` are both 30 and the first `TECConvertText` call writes 30 bytes and returns -8785. At present `produced` becomes 30, the break test fails, `grow` raises `outSize` to 60, and the loop calls again with 30 bytes free. In the new form `produced` also becomes 30, the lambda recognises the status, raises `outSize` to 60 and answers true, so the second call receives the same arguments. If that call returns `noErr`, the lambda answers false and the flush begins.

Now suppose the flush returns -8750. Today the block grows, `status` is set back to `noErr`, and the loop condition lets the flush run again. In the new form `status` keeps -8750 for a moment, but the repeated `TECFlushText` call overwrites it before anything else reads it. If `realloc` fails in either phase, `status` ends as `memFullErr` in both forms, and `out` still points to the old block, so the later `free` remains correct. A different error, such as -8739 for malformed input, ends the convert loop at once and skips the flush, as it does now.

A test should pin down a conversion whose output outgrows the first block and check that the complete text arrives. It should also check that malformed input returns its own status and leaves the caller's text alone. An output encoding with wide characters is probably the easiest way to force growth, though which supported pair does so still has to be checked. Callers need no adjustment, since the signature and the returned statuses do not change.

@@ -112,9 +112,6 @@
 
 namespace {
 
-// Status values the converter reports when its output buffer is too small.
-constexpr OSStatus kOutputFull = -8785;
-constexpr OSStatus kOutputTooSmall = -8750;
 // Convert with nothing to convert.
 constexpr OSStatus kEmptyText = 5000;
 
@@ -354,11 +351,16 @@
     mLastStatus = memFullErr;
     return mLastStatus;
   }
-  // When realloc fails the old block is still valid and `out` still points to it, so the free at
-  // the end holds for every path.
-  auto grow = [&]() {
+  // Whether the call that gave `status` has to be repeated: only when it ran out of room and the
+  // block could grow. When realloc fails the old block is still valid and `out` still points to it,
+  // so the free at the end holds for every path, and memFullErr becomes the result.
+  auto growAndRetry = [&]() {
+    if (status != kTECOutputBufferFullStatus && status != kTECBufferBelowMinimumSizeErr) return false;
     UInt8* bigger = static_cast<UInt8*>(realloc(out, outSize + step));
-    if (!bigger) return false;
+    if (!bigger) {
+      status = memFullErr;
+      return false;
+    }
     out = bigger;
     outSize += step;
     return true;
@@ -367,27 +369,20 @@
   size_t produced = 0;
   // The block may move when it grows, so progress is kept as offsets. Each turn goes on from the
   // first unread byte and the first free output byte.
-  while (true) {
+  do {
     ByteCount read = 0, written = 0;
     status = TECConvertText(mConverter, reinterpret_cast<ConstTextPtr>(decoded.data() + consumed),
                             static_cast<ByteCount>(decodedLength - consumed), &read, out + produced,
                             static_cast<ByteCount>(outSize - produced), &written);
     consumed += read;
     produced += written;
-    if (status != kOutputFull && status != kOutputTooSmall) break;
-    if (!grow()) {
-      status = memFullErr;
-      break;
-    }
-  }
-  while (status == noErr) {
-    ByteCount flushed = 0;
-    status = TECFlushText(mConverter, out + produced, static_cast<ByteCount>(outSize - produced), &flushed);
-    produced += flushed;
-    if (status != kOutputFull && status != kOutputTooSmall) break;
-    // Resetting the status to noErr is what repeats the flush after growing; memFullErr ends the
-    // loop and becomes the result.
-    status = grow() ? noErr : memFullErr;
+  } while (growAndRetry());
+  if (status == noErr) {
+    do {
+      ByteCount flushed = 0;
+      status = TECFlushText(mConverter, out + produced, static_cast<ByteCount>(outSize - produced), &flushed);
+      produced += flushed;
+    } while (growAndRetry());
   }
   if (status == noErr && size > 0) {
     size_t n = produced;
